Choosing SIF a second time asks for another file and stores inputs there, but the first file is neither closed nor deleted and its unit is never given back. Turning SIF off later removes only the newest file. Choosing SIF again should behave like turning it off and choosing it afresh: the earlier file is deleted before the new name is asked for, so if the new file does not open, no inputs are stored. The steps that open and drop option files are also written out separately for each option and should be shared, with existing prompts, messages and errors unchanged.

ZKPBOP handles several options that own a file: STI and ASI, SIF, LOG, RPT, DRO and DRE. Each of them reserves a unit with ZKUNIT, perhaps sets a line width, prints a heading, opens the file and then deals with a file that would not open. Each branch writes this sequence out for itself, and the branches that drop a file do the same with CLSEQ and GiveBack.

The SIF branch shows what this costs. It takes a new unit, opens the file and registers it with ZKSSIF(true, unit), without looking at o.sif first. The ASI branch does handle an earlier SIF file: it closes that file with "delete", returns the unit and clears the option. So the rule that inputs are stored on one file at a time already exists, but one of the two places that need it does not apply it.

Take a user who chooses sif and names a.sti, which gets, say, unit 52, and later chooses sif again and names b.sti on unit 53. Today the second ZKSSIF call registers 53 in place of 52. Unit 52 stays open and reserved, and a.sti still holds its opening "bat" line and whatever was stored since. If the user then enters -sif, ZKSIF reports unit 53, so only b.sti is deleted.

With the new behaviour, the second sif finds o.sif set, so a.sti is closed with "delete" and unit 52 goes back before anything is asked. Then b.sti is opened and registered. A later -sif removes b.sti, and no file or unit is left over from the first choice.

I considered opening the new file first and dropping the old one only once that succeeds, which would keep the old file after a failure. However, the failure message is "(Not storing inputs on a file)", and it would then be false, because the earlier file would still be in use. Dropping first makes that message true in every case, and it also means that the new name is not stored on a file about to be deleted.

Refusing the second choice, as LOG does with "There is already a log file in use.", is the other precedent. I prefer not to follow it here, because an answer sequence that selects SIF twice works today, and a refusal like LOG's would end in an error while batch, which the first SIF turns on, is still on. Replacing the file consumes the same answers in the same order as now.

Deleting the earlier file does discard the answers stored on it, but it is what both -sif and ASI already do. At this point the file holds only its opening "bat" line and the answers given since it was chosen, and it stops being written as soon as the second one is registered, so it would be incomplete as a stored-input file anyway.

For the opening sequence I want one function that takes a small description of the request: the heading, the status word, an optional width action, whether ZKSECI must be off, and the name from the command line if there is one. The unit, name and opened flag come back through reference parameters, which is the convention in this file, so the code after each opening can go on using the same local variables.

The function must keep apart two outcomes that the branches treat differently. An error in st is traced as ZKPBOP and ends the option. A file that merely did not open leaves st without an error and the unit reserved, since STI, SIF and LOG make that a failure in batch, while RPT, DRO and DRE just show a message and hand the unit back. That second handling also ends notOpened for the interactive case, so it deserves one shared function too.

STI and ASI need the most care. The heading "STORED-INPUT FILE TO USE" is skipped whenever cml.sti is set, even for ASI, while the name from the command line is used for STI alone. I keep both conditions separate by allowing a null heading. ZKSECI(false) still comes after the heading and before the "(Opening Stored-input file" message, and ZKSECI(true) still follows the opener before st is examined, so the setting is restored after a failed opening as well.

One internal order changes: for ASI the "w512" width is now set right after the unit is reserved, before the heading instead of after it. SIF and RPT already do it in that order. The only difference I expect is that the heading would not appear if ZKUNIT refused the width, and in that case the option fails either way.

For dropping, the close and the return of the unit always go together, with the unit returned only if the close succeeded. The run's own registration differs by option, so it stays with the caller: LOG is switched off before its file is closed, and the report is deregistered with ZKSRPT. SIF is dropped from three places now, so it gets its own function that clears o.sif, asks ZKSIF for the unit and calls ZKSSIF(false, 0) even when the close has failed. In the -sif branch the registration is now cleared after the unit goes back rather than just before it, which is the order ASI already uses.

The second SIF choice drops the file only when o.sif is set, which is the same test as in ASI. Since varnix.cpp also calls ZKPBOP with its own options object, I want a first choice of SIF to behave exactly as before for such callers, and with o.sif false the new step is skipped. The -sif branch keeps asking the run itself, whatever o.sif says.

A test should choose sif twice with two names, then check that ZKSIF reports the second file's unit, that the first file does not remain and that the first unit is free again. A second case should turn batch off after the first choice and make the second opening fail without an error status; o.sif should then be false and ZKSIF should report nothing in use. It is also worth pinning the prompts of STI, LOG, RPT and DRO, since those paths are meant to print what they print now.

@@ -63,6 +63,67 @@
   // its argument.
   int u = unit;
   ZKUNIT("end", u, st);
+}
+
+// What an option needs to open its file. When given is set, the command line has named the file,
+// and opening is printed with that name. Otherwise heading is printed, unless it is null, and the
+// user is asked for the name.
+struct FileRequest {
+  const char* heading;
+  const char* status;           // status word for the openers
+  const char* width = nullptr;  // ZKUNIT action that sets the line width, if one is needed
+  bool echo = true;             // false keeps ZKSECI off while the file is opened
+  const char* opening = nullptr;
+  const std::string* given = nullptr;
+};
+
+// Reserves a unit and opens the file of an option on it. False means that st holds an error, which
+// has been traced, and that the option must return. A file that just did not open gives true with
+// opened false and the unit still reserved, because the options differ in what they do then.
+bool OpenForOption(const FileRequest& r, int& unit, std::string& name, bool& opened,
+                   std::string& st) {
+  ZKUNIT("new", unit, st);
+  if (!ZkIsErr(st) && r.width) ZKUNIT(r.width, unit, st);
+  if (!ZkIsErr(st) && !r.given && r.heading) ZKTO(r.heading, st);
+  if (Traced(st, "ZKPBOP")) return false;
+  // No path returns between the two ZKSECI calls. Errors are examined only after the second, so
+  // the setting is put back when the opening fails too.
+  if (!r.echo) ZKSECI(false);
+  if (r.given) {
+    ZKTO1(r.opening, *r.given, 0, st);
+    if (!ZkIsErr(st)) OPFLPN(unit, *r.given, r.status, "formatted", opened, st);
+  } else {
+    OPFILE(unit, r.status, "formatted", name, opened, st);
+  }
+  if (!r.echo) ZKSECI(true);
+  return !Traced(st, "ZKPBOP");
+}
+
+// Leaves an option off because its file did not open. The menu continues after this, so the unit
+// reserved for the file is handed back for later use.
+void LeaveOff(ZkOptions& o, const char* msg, int unit, std::string& st) {
+  o.message = msg;
+  GiveBack(unit, st);
+  Traced(st, "ZKPBOP");
+}
+
+// Deletes the file of an option that is given up and hands its unit back. Telling the run that the
+// file is no longer in use is left to the caller, since each kind of file has its own setter.
+void DropFile(int unit, std::string& st) {
+  CLSEQ(unit, "delete", st);
+  if (!ZkIsErr(st)) GiveBack(unit, st);
+}
+
+// Stops storing inputs and drops the file they were stored on, if there is one. The caller does
+// the tracing.
+void DropStoredInputs(ZkOptions& o, std::string& st) {
+  o.sif = false;
+  bool inUse = false;
+  int unit = -1;
+  ZKSIF(inUse, unit, st);
+  if (ZkIsErr(st) || !inUse) return;
+  DropFile(unit, st);
+  ZKSSIF(false, 0);
 }
 
 }  // namespace
@@ -148,11 +209,7 @@
       }
       return;
     }
-    o.message = msg;
-    // The menu continues after this, so the unit reserved for the file is handed back for later
-    // use.
-    GiveBack(unit, st);
-    Traced(st, "ZKPBOP");
+    LeaveOff(o, msg, unit, st);
   };
   const std::string c(code);
   if (sign == '+') {
@@ -182,30 +239,17 @@
         else if (!AskDestination(dest, st)) return (void)Traced(st, "ZKPBOP");
       }
       int unit = 0;
-      ZKUNIT("new", unit, st);
-      if (Traced(st, "ZKPBOP")) return;
-      if (!cml.sti) {
-        ZKTO("\n STORED-INPUT FILE TO USE", st);
-        if (Traced(st, "ZKPBOP")) return;
-      }
-      // No path returns between this call and the matching ZKSECI(true). Errors are examined only
-      // after it, so the setting is put back when the opening fails too.
-      ZKSECI(false);
       bool opened = false;
       std::string name;
-      if (isSti) {
-        if (cml.sti) {
-          ZKTO1("\n (Opening Stored-input file '%t')", cml.stiName, 0, st);
-          if (!ZkIsErr(st)) OPFLPN(unit, cml.stiName, "old", "formatted", opened, st);
-        } else {
-          OPFILE(unit, "old", "formatted", name, opened, st);
-        }
-      } else {
-        ZKUNIT("w512", unit, st);
-        if (!ZkIsErr(st)) OPFILE(unit, "wro", "formatted", name, opened, st);
-      }
-      ZKSECI(true);
-      if (Traced(st, "ZKPBOP")) return;
+      // The command line names a file for STI alone, so ASI always asks for its own.
+      const FileRequest request{
+          .heading = cml.sti ? nullptr : "\n STORED-INPUT FILE TO USE",
+          .status = isSti ? "old" : "wro",
+          .width = isSti ? nullptr : "w512",
+          .echo = false,
+          .opening = "\n (Opening Stored-input file '%t')",
+          .given = isSti && cml.sti ? &cml.stiName : nullptr};
+      if (!OpenForOption(request, unit, name, opened, st)) return;
       if (!opened) return notOpened("(Not taking inputs from a Stored-input file)", unit);
       if (isSti) {
         o.message = "Taking inputs from a Stored-input file";
@@ -224,17 +268,7 @@
         // Adding to an existing stored-input file replaces storing on a new one. The new file is
         // closed with "delete", its unit is given back, and the option is cleared so that the menu
         // no longer marks it.
-        if (o.sif) {
-          bool inUse = false;
-          int sifUnit = -1;
-          ZKSIF(inUse, sifUnit, st);
-          if (!ZkIsErr(st) && inUse) {
-            CLSEQ(sifUnit, "delete", st);
-            if (!ZkIsErr(st)) GiveBack(sifUnit, st);
-          }
-          ZKSSIF(false, 0);
-          o.sif = false;
-        }
+        if (o.sif) DropStoredInputs(o, st);
       }
       if (!ZkIsErr(st)) ZKSSTI(std::string(1, o.sti), unit, st);
       if (Traced(st, "ZKPBOP")) return;
@@ -243,14 +277,19 @@
       o.batch = true;
       ZKSREC(false);
     } else if (c == "sif") {
+      // Inputs are stored on one file at a time. A file chosen earlier is dropped before the new
+      // one is asked for, as if the option had been deselected first, so the message below is
+      // right when the new file does not open.
+      if (o.sif) {
+        DropStoredInputs(o, st);
+        if (Traced(st, "ZKPBOP")) return;
+      }
       int unit = 0;
-      ZKUNIT("new", unit, st);
-      if (!ZkIsErr(st)) ZKUNIT("w512", unit, st);
-      if (!ZkIsErr(st)) ZKTO("\n FILE TO STORE INPUTS ON", st);
       bool opened = false;
       std::string name;
-      if (!ZkIsErr(st)) OPFILE(unit, "nwk", "formatted", name, opened, st);
-      if (Traced(st, "ZKPBOP")) return;
+      const FileRequest request{
+          .heading = "\n FILE TO STORE INPUTS ON", .status = "nwk", .width = "w512"};
+      if (!OpenForOption(request, unit, name, opened, st)) return;
       if (!opened) return notOpened("(Not storing inputs on a file)", unit);
       o.message = "Storing inputs on a file";
       o.sif = true;
@@ -292,20 +331,16 @@
         if (!ok) return (void)Traced(st, "ZKPBOP");
       }
       int unit = 0;
-      ZKUNIT("new", unit, st);
-      if (Traced(st, "ZKPBOP")) return;
       bool opened = false;
+      std::string name;
       // A log requested on the command line already has its name, so the user is not asked for
       // one.
-      if (cml.log || cml.logOnly) {
-        ZKTO1("\n (Opening log file '%t')", cml.logName, 0, st);
-        if (!ZkIsErr(st)) OPFLPN(unit, cml.logName, "nwk", "formatted", opened, st);
-      } else {
-        ZKTO("\n FILE TO WRITE OUTPUT TO", st);
-        std::string name;
-        if (!ZkIsErr(st)) OPFILE(unit, "nwk", "formatted", name, opened, st);
-      }
-      if (Traced(st, "ZKPBOP")) return;
+      const FileRequest request{
+          .heading = "\n FILE TO WRITE OUTPUT TO",
+          .status = "nwk",
+          .opening = "\n (Opening log file '%t')",
+          .given = cml.log || cml.logOnly ? &cml.logName : nullptr};
+      if (!OpenForOption(request, unit, name, opened, st)) return;
       if (!opened) return notOpened("(Not sending output to a log file)", unit);
       o.message = dest == 'b' ? "Sending output to a log file (and the terminal)"
                               : "Sending output just to a log file";
@@ -332,21 +367,14 @@
         return;
       }
       int unit = 0;
-      ZKUNIT("new", unit, st);
-      if (!ZkIsErr(st)) ZKUNIT("w612", unit, st);
-      if (!ZkIsErr(st)) ZKTO("\n FILE TO WRITE REPORTS TO", st);
       bool opened = false;
       std::string name;
-      if (!ZkIsErr(st)) OPFILE(unit, "nwk", "formatted", name, opened, st);
-      if (Traced(st, "ZKPBOP")) return;
+      const FileRequest request{
+          .heading = "\n FILE TO WRITE REPORTS TO", .status = "nwk", .width = "w612"};
+      if (!OpenForOption(request, unit, name, opened, st)) return;
       // Unlike the log and stored-input files, a report that cannot be opened does not stop a
       // batch run: the message is set, the unit goes back and the option stays off.
-      if (!opened) {
-        o.message = "(Not writing a report file)";
-        GiveBack(unit, st);
-        Traced(st, "ZKPBOP");
-        return;
-      }
+      if (!opened) return LeaveOff(o, "(Not writing a report file)", unit, st);
       o.message = "Writing a report file";
       o.rpt = true;
       ZKTOG('f', unit, "[Result]", "\\x", "\\x", " ", " ", " ", 0, 0, 0, 0, st);
@@ -386,19 +414,13 @@
         return;
       }
       int unit = 0;
-      ZKUNIT("new", unit, st);
-      if (!ZkIsErr(st))
-        ZKTO(ok ? "\n FILE TO DELETE IF RUN OK" : "\n FILE TO DELETE IF RUN WITH ERROR", st);
       bool opened = false;
       std::string name;
-      if (!ZkIsErr(st)) OPFILE(unit, "wro", "formatted", name, opened, st);
-      if (Traced(st, "ZKPBOP")) return;
-      if (!opened) {
-        o.message = "(Could not open file to delete)";
-        GiveBack(unit, st);
-        Traced(st, "ZKPBOP");
-        return;
-      }
+      const FileRequest request{
+          .heading = ok ? "\n FILE TO DELETE IF RUN OK" : "\n FILE TO DELETE IF RUN WITH ERROR",
+          .status = "wro"};
+      if (!OpenForOption(request, unit, name, opened, st)) return;
+      if (!opened) return LeaveOff(o, "(Could not open file to delete)", unit, st);
       o.message = ok ? "Deleting specified file if run ok" : "Deleting specified file if run with error";
       bool on = true;
       ZKDFRO(ok ? "so" : "se", on, unit, name, st);
@@ -429,17 +451,9 @@
     if (!Traced(st, "ZKPBOP")) NonRecovery(st);
   } else if (c == "sif") {
     o.message = "Not storing inputs on a file";
-    o.sif = false;
-    bool inUse = false;
-    int unit = -1;
-    ZKSIF(inUse, unit, st);
     // The file is removed, not just closed, because the user has decided against keeping the
     // inputs.
-    if (!ZkIsErr(st) && inUse) {
-      CLSEQ(unit, "delete", st);
-      ZKSSIF(false, 0);
-      if (!ZkIsErr(st)) GiveBack(unit, st);
-    }
+    DropStoredInputs(o, st);
     Traced(st, "ZKPBOP");
   } else if (c == "log") {
     // This is a message and not an error, so the menu continues with the log still running.
@@ -457,8 +471,7 @@
         // The log is switched off before its file is closed, so that no later message is sent to a
         // closed unit.
         ZKSLOG(false, unit, 'n', st);
-        CLSEQ(unit, "delete", st);
-        if (!ZkIsErr(st)) GiveBack(unit, st);
+        DropFile(unit, st);
       }
     }
     Traced(st, "ZKPBOP");
@@ -469,9 +482,8 @@
     // The report file is closed with "delete", so what was already written to it is dropped. If
     // none is open, only the flag and the message change.
     if (!ZkIsErr(st) && open) {
-      CLSEQ(unit, "delete", st);
+      DropFile(unit, st);
       ZKSRPT(false, unit);
-      if (!ZkIsErr(st)) GiveBack(unit, st);
     }
     if (Traced(st, "ZKPBOP")) return;
     o.message = "Not writing a Report file";
